Some of the streamer tests crash when the code they check misbehaves. If an expected event is missing, they read from an empty list or queue, which is undefined behaviour. In the test that pushes from a second thread during close, an unexpected exception from a push, or a failing close, terminates the whole test program, and the results of the remaining tests are lost. These situations should end as ordinary test failures that say what was emitted, what the queue held or which error was thrown. Everything checked today must still be checked.

These tests work as long as the streamers do. The weakness lies in what happens when a streamer breaks. EXPECT_EQ and EXPECT_TRUE record a failure and let the test go on, so a failed size check does not protect the line after it. In the turns test, the size of sink.events() is compared and then sink.summary().front() is called regardless. If nothing was emitted, that is front() on an empty vector. The event input test has the same pattern: the queue size is compared with 3, and then get_nowait() is dereferenced three times.

The race test has two further ways to bring the process down. The pushing thread catches RidiziradAttributeError and nothing else, so any other exception leaves the thread function and std::terminate is called. Likewise, if co_await streamer->close() throws, pusher is destroyed while still joinable, which also terminates. Either way the real error is hidden behind an abort, and the tests that follow never run.

For the turns test I keep the summary in a local variable and make non-emptiness part of the same expectation, printing the whole list on failure. A throw would also avoid the bad read, but it would end the loop over the cases, whereas an expectation lets the remaining rows run. With an empty sink, the present line has undefined behaviour. The new one fails and prints an empty list.

For the three pushed events I use drain_summaries from the test kit, which takes events until the queue is empty and describes each one. Suppose the termination event is lost. Today the size check fails and then the third get_nowait() returns nullopt, which is dereferenced. With the drained list, the comparison shows two entries against the expected three. The check also becomes slightly stricter, because the summary "input:audio:two" includes the event type and data type besides the payload. The input_text, input_audio and activity factories set those fields, so the stricter expectation should hold with the streamer as it stands.

In the thread I add a catch-all after the refusal handler. It stores the exception and returns, since further pushes after an unknown error would say nothing useful. The stored pointer is written by the thread and read after join(), so it needs no lock. Around close I catch whatever is thrown, join the thread, and then rethrow. A std::jthread would join by itself during unwinding, but the push error has to be carried over by hand anyway, and an explicit join keeps both errors in one visible order. If both sides fail, the close error is the one reported. I accept that, because one real error is enough to start from.

Rethrowing, rather than recording a failure and carrying on, is deliberate here. Once the pushing loop has stopped early, the sum of landed and refused cannot reach 20000, and a count failure would only distract from the cause. GoogleTest normally reports an exception that leaves the test body together with its what() text, provided syncify passes it through, as I expect it does.

The order check at the end needs a different form from the drained list. Up to 20000 events may land, and a printed comparison of two such vectors is cut short, so it would probably not reach the interesting place. Take 1500 landed pushes with the event "7" missing from the queue. The present loop reports a mismatch at each index from 7 to 1498 and then dereferences an empty optional at 1499. The new loop stops at once and says that position 7 of 1500 holds 8. If the queue runs out instead, it says that the position holds nothing.

Since this is test code, no separate test belongs with it. What matters is that each present check survives: the marker at the front, the three payloads in order, the 20000 total, the queue size and the push order. When the streamers behave, none of the new failure paths is taken.

@@ -119,7 +119,11 @@
       // Each event used here emits one item of its own, and the markers come on top: 11 + 1 = 12
       // for the chunks, 3 + 3 = 6 for the alternating sides, 3 + 2 = 5 around text_complete.
       EXPECT_EQ(sink.events().size(), c.events.size() + c.markers);
-      EXPECT_TRUE(sink.summary().front().ends_with("_transcription_start"));
+      // The count above does not end the test when it fails, so the list may be empty here, and
+      // front() must not be called on it then.
+      const auto summary = sink.summary();
+      EXPECT_TRUE(!summary.empty() && summary.front().ends_with("_transcription_start"))
+          << "emitted: " << ::testing::PrintToString(summary);
     }());
   }
 }
@@ -304,9 +308,10 @@
     // No co_await lies between the pushes and this check, so each event is on the queue by the
     // time push returns.
     EXPECT_EQ(queue->size(), 3u);
-    EXPECT_EQ(queue->get_nowait()->payload(), "one");
-    EXPECT_EQ(queue->get_nowait()->payload(), "two");
-    EXPECT_EQ(queue->get_nowait()->payload(), "termination");
+    // Taken out as a whole, so that a missing event shows as a shorter list instead of a read of
+    // an empty optional.
+    EXPECT_EQ(test_kit::drain_summaries(*queue),
+              (std::vector<std::string>{"input:text:one", "input:audio:two", "activity:termination"}));
 
     co_await streamer.close();
     // After close this still returns normally, while push is refused.
@@ -329,6 +334,8 @@
     co_await streamer->initialize(std::move(held244_0), queue);
     std::atomic<int> landed{0};
     std::atomic<int> refused{0};
+    // What a push threw other than a refusal. Written by the thread, read once it is joined.
+    std::exception_ptr push_error;
     // Lets the test hold back close until the thread is running, so that the two are likely to
     // overlap.
     std::atomic<bool> started{false};
@@ -340,21 +347,42 @@
           ++landed;
         } catch (const RidiziradAttributeError&) {
           ++refused;
+        } catch (...) {
+          // An exception that left the thread's function would end the whole test program.
+          push_error = std::current_exception();
+          return;
         }
       }
     });
     while (!started) std::this_thread::yield();
-    co_await streamer->close();
+    // Held until the thread is joined: destroying a joinable thread ends the program too.
+    std::exception_ptr close_error;
+    try {
+      co_await streamer->close();
+    } catch (...) {
+      close_error = std::current_exception();
+    }
     // Joined before the counters and the queue are read, since both may change until the thread
     // has ended.
     pusher.join();
+    // Either error fails the test by itself; the counts below would only hide the cause.
+    if (close_error) std::rethrow_exception(close_error);
+    if (push_error) std::rethrow_exception(push_error);
     EXPECT_EQ(landed + refused, 20000);
     // With 1500 pushes landed and 18500 refused, the queue must hold exactly 1500 events. The
     // payloads checked next run from "0" without a gap, so once a push is refused, no later one
     // may land.
     EXPECT_EQ(queue->size(), static_cast<std::size_t>(landed.load()));
-    // Those that landed are in push order.
-    for (int i = 0; i < landed; ++i) EXPECT_EQ(queue->get_nowait()->payload(), std::to_string(i));
+    // Those that landed are in push order. The first wrong place ends the check, since one lost
+    // event shifts all that follow it.
+    for (int i = 0; i < landed; ++i) {
+      const auto event = queue->get_nowait();
+      if (!event || event->payload() != std::to_string(i)) {
+        ADD_FAILURE() << "position " << i << " of " << landed.load() << " holds "
+                      << (event ? event->payload() : std::string("nothing"));
+        break;
+      }
+    }
   }());
 }
 
